unbindPath compares the path with a binding's source path alone, so an object that is the target cannot drop a two-way binding by its own path when the two paths differ. It should also remove bindings, one-way included, that target that path of the object. Whatever it removes today must still go.

unbindPath hands removeBindingsWhere a predicate that looks at binding.source()->path() and nothing else. The two-way bindPath is declared as a binding from (other, otherPath) to (object, ownPath), so the object that asked for the binding is its target, and its own path sits on the target end. When the two paths differ, the caller cannot undo the binding with the path it passed as ownPath. The remaining choices are to name the other object's path or to call unbindAllPath, which also drops unrelated bindings.

Take bindPath(*b, "title", a, "text") followed by unbindPath(*b, "title"). Under the present predicate the source path "text" is compared with "title", the answer is false, and values keep flowing between the objects. With the new predicate the source test fails as before, but b is the target and the target path is "title", so the binding is removed. If both paths are "text", the present predicate already matches, which makes the gap easy to miss.

I keep the source comparison first and exactly as it is, even when the object is the target, because the declaration of unbindPath promises removal by source path. A stricter rule that compares only the object's own end would be tidier, but it would stop removing bindings that go today. Swapping source and target in bindPath is no better, since it would probably change which value is copied first. The target comparison also requires isBindToObject, so unbinding "title" on a leaves the binding above alone: "title" is b's path, not a's.

Callback bindings are made from a source alone, so their target is probably nil, and I test it before reading its path. One-way bindings into the object's path now go as well, which callers may notice. A test should use different paths on the two ends, unbind by the target's own path and check that later changes no longer propagate. It should also check that the target's path, used on the source object, removes nothing.

@@ -24,6 +24,16 @@
     }
 }
 
+// Whether unbinding the path of the object takes this binding away. The source path counts
+// whichever end the object is. The target path counts only when the object is the target, as it
+// is for the two-way bindings it asked for itself.
+bool bindingTouchesPathOfObject(GHBinding& binding, const ns::Object& object, const std::string& path) {
+    if (binding.source()->path() == path) return true;
+    // A callback binding has a source alone.
+    const auto& target = binding.target();
+    return target && binding.isBindToObject(object) && target->path() == path;
+}
+
 }  // namespace
 
 void bindPath(ns::Object& object, const std::string& ownPath, const ns::Id& other, const std::string& otherPath) {
@@ -42,7 +52,11 @@
 }
 
 void unbindPath(ns::Object& object, const std::string& path) {
-    removeBindingsWhere(object, [&](GHBinding& binding) { return binding.source()->path() == path; });
+    // Both ends are looked at, so that a two-way binding can be undone with the same path of the
+    // object that made it.
+    removeBindingsWhere(object, [&](GHBinding& binding) {
+        return bindingTouchesPathOfObject(binding, object, path);
+    });
 }
 
 void unbindAllPath(ns::Object& object) {
